The tests for selecting part of a backup read the manifest's items once after the survey and skip the Restart that Selection.h requires before every reading. A selection that carried keys or hard-link state from one reading into the next would still pass.

The tests should follow the documented order, and check that a second reading gives the same entries as the first and that the survey agrees with both. They should also cover a hard link selected together with its target, a folder whose name begins another entry's name, and a selection without paths. Only the tests change.

The helper `Selected` stands in for a restore in the selection tests. At present it surveys every item, calls `Check`, then runs `Take` once over a copy of each item and compares the number kept with `Count()`. Selection.h describes a stricter order: every reading after the survey begins with `Restart`, followed by every item in order. The helper omits that call, so it works only because a fresh `Selection` has no state from an earlier reading.

The omission matters because `Take` depends on what went before. It renumbers keys from 1, and it turns the first orphaned hard link into a file that later links then refer to. The header declares members for exactly this, including a key counter and a map of where each needed file is kept now. If `Restart` left any of them uncleared, a single reading would show nothing wrong, while a caller that reads the items twice would get different entries the second time.

The selection of `./b/c/` shows the difference. With the present lines, four entries come back once, and the test sees `b/c/h1` as a file with the stored name of `a/f`, `b/c/h2` linked to it, and keys 1 to 4. With a second reading, those same values have to appear again. A key counter that survived would give `b` the key 5. A surviving record of the copy could make `b/c/h1` a link to itself. Either fault now fails the comparison.

I put the reading into a small function that calls `Restart` and then takes a copy of every item, and `Selected` calls it twice on the same object. Constructing a second `Selection` would be simpler, but it would also give the second reading fresh state and hide the fault I want to catch. Since the check sits in the helper, each successful call of `Selected` gets it without further code in the test.

To compare the two readings I use `ItemText`, because the header says that two items of the same text are the same entry. That covers more than a hand-picked set of fields would. I compare the key separately, because I have only that comment to go by and would rather not assume that the text includes the key. The loop is bounded by both sizes, so if the second reading were shorter, the path comparison would report it without an access past the end.

`Survey` also returns whether an item is kept, and the helper currently discards that result. I collect the paths for which it returns true and compare them with the paths of both readings. This is stronger than the existing comparison of `kept.size()` with `Count()`, which stays: two selections of equal size can still hold different entries. When `Check` fails, the helper still returns an empty vector before any reading, so the case of an absent path behaves as before.

In the existing test, the comment says that `a`, `a/f` and `bb` stay out, but the nearby checks look only at the size and at `kept[0].path`. I replace the latter with the whole list of paths: `b`, `b/c`, `b/c/h1`, `b/c/h2`. This includes the old check, because the first element must still be `b`, and a failure prints both lists.

The present example covers only hard links whose target is left out, so the opposite rule needs a case as well. Selecting `a/f` and `b/c/h2` must keep `a`, `a/f`, `b`, `b/c` and `b/c/h2`, and the last must remain a hard link to `a/f`. An implementation that turned every selected link into a copy would satisfy the orphan case and fail here. The sibling `b/c/h1` is not selected, so it must not appear in the list.

Two further boundaries follow from the header's wording, "at or below the given paths". Selecting `b` must give the same paths as `./b/c/`, since `b/c` is all that lies below `b`, and it must not pick up `bb` through a plain prefix match. A selection without paths keeps every entry, which I test with one file `f` and a hard link `g` to it. Both must be kept, and `g` must still link to `f`. I do not assert particular keys there, although the helper still requires the same keys in both readings.

All of these expectations come from the comments in Selection.h and from checks the test already makes, so they should hold with the program as it stands. No production code has to change, and I need no new include, because `ItemText` is declared in Manifest.h, which Selection.h includes. The existing checks on the copied link, its crc, the renumbered keys and the `no entry a` message all keep their meaning.

@@ -64,22 +64,48 @@
   return item;
 }
 
+std::vector<std::string> Paths(const std::vector<ManifestItem>& items) {
+  std::vector<std::string> paths;
+  for (const ManifestItem& item : items)
+    paths.push_back(item.path);
+  return paths;
+}
+
+// One reading of `all` after the survey, from its first item to its last.
+std::vector<ManifestItem> Reading(orvcopy::Selection& selection,
+                                  const std::vector<ManifestItem>& all) {
+  std::vector<ManifestItem> kept;
+  selection.Restart();
+  for (ManifestItem item : all) {
+    if (selection.Take(item))
+      kept.push_back(item);
+  }
+  return kept;
+}
+
 // The entries a selection keeps of `all`, as a restore reads them.
 std::vector<ManifestItem> Selected(const std::vector<ManifestItem>& all,
                                    const std::vector<std::string>& paths, std::string& error) {
   // Every item is surveyed before Check decides on the paths, and Take then runs on a copy of each
   // item, which it may rewrite.
   orvcopy::Selection selection(paths);
-  for (const ManifestItem& item : all)
-    selection.Survey(item);
-  std::vector<ManifestItem> kept;
+  std::vector<std::string> surveyed;
+  for (const ManifestItem& item : all) {
+    if (selection.Survey(item))
+      surveyed.push_back(item.path);
+  }
   if (!selection.Check(error))
-    return kept;
-  for (ManifestItem item : all) {
-    if (selection.Take(item))
-      kept.push_back(item);
-  }
+    return {};
+  const std::vector<ManifestItem> kept = Reading(selection, all);
   EXPECT_EQ(kept.size(), selection.Count());
+  EXPECT_EQ(Paths(kept), surveyed);
+  // A second reading gives the same entries under the same keys.
+  const std::vector<ManifestItem> again = Reading(selection, all);
+  EXPECT_EQ(Paths(again), surveyed);
+  for (size_t i = 0; i < kept.size() && i < again.size(); ++i) {
+    EXPECT_EQ(orvcopy::ItemText(again[i]), orvcopy::ItemText(kept[i]));
+    EXPECT_EQ(again[i].key, kept[i].key) << kept[i].path;
+  }
   return kept;
 }
 
@@ -96,7 +122,7 @@
   // The path ./b/c/ selects b/c and its content plus its parent b, while a, a/f and bb stay out.
   const std::vector<ManifestItem> kept = Selected(all, {"./b/c/"}, error);
   ASSERT_EQ(kept.size(), 4u) << error;
-  EXPECT_EQ(kept[0].path, "b");
+  EXPECT_EQ(Paths(kept), (std::vector<std::string>{"b", "b/c", "b/c/h1", "b/c/h2"}));
   const ManifestItem& first = kept[2];
   // Its target a/f is not selected, so the first hard link becomes a file that carries the stored
   // name and crc of a/f, and the second hard link links to it.
@@ -104,9 +130,25 @@
   EXPECT_EQ(kept[3].link, "b/c/h1");
   for (size_t i = 0; i < kept.size(); ++i)
     EXPECT_EQ(kept[i].key, i + 1);
+  // The folder b does not bring in bb, whose name only begins the same.
+  EXPECT_EQ(Paths(Selected(all, {"b"}, error)), Paths(kept));
+  // Selected together with its target, a hard link stays a hard link.
+  const std::vector<ManifestItem> linked = Selected(all, {"a/f", "b/c/h2"}, error);
+  ASSERT_EQ(Paths(linked), (std::vector<std::string>{"a", "a/f", "b", "b/c", "b/c/h2"})) << error;
+  EXPECT_TRUE(linked[4].type == EntryType::HardLink && linked[4].link == "a/f");
   // Selecting a path that is absent from the entries fails with a message naming it.
   EXPECT_TRUE(Selected(kept, {"a"}, error).empty());
   EXPECT_NE(error.find("no entry a"), std::string::npos);
+}
+
+TEST(Selection, KeepsEveryEntryWithoutPaths) {
+  const std::vector<ManifestItem> all = {Item(EntryType::File, "f"),
+                                         Item(EntryType::HardLink, "g", "f")};
+  std::string error;
+  const std::vector<ManifestItem> kept = Selected(all, {}, error);
+  ASSERT_EQ(Paths(kept), Paths(all)) << error;
+  // The file f is kept, so g still links to it.
+  EXPECT_TRUE(kept[1].type == EntryType::HardLink && kept[1].link == "f");
 }
 
 TEST(Retention, KeepsTheNewestOfEachDayWeekAndMonth) {
